A search text of several words only finds threads where a field holds exactly those words in a row. Typing "anna report" therefore misses a message from Anna whose subject is "Quarterly report", which is how people usually search.

In the general, subject, from, with and to searches, find threads where one message has every word, in any order and in any of the fields searched. Double quotes should keep a phrase together. Spaces around words should not matter, and a text without any words should find nothing. Body and message id searches should keep matching the text exactly as typed.

At present `search` pairs each text with a list of key paths and hands every non-empty text to `anyContaining`. That helper makes one count per key path, each asking whether a message has the whole text in that field under `Predicate::Op::Contains`, and joins the counts with OR. The text is never taken apart, so its words have to stand next to each other, in the typed order, inside one single field.

That is fine for one word and poor for several. Take a thread with one unmarked message whose `fromName` is "Anna" and whose `subject` is "Quarterly report". With `all` set to "anna report", the present code builds five counts, each looking for "anna report" in one of `subject`, `fromAddress`, `fromName`, `allCc` and `allTo`. No field holds that string, so the thread stays out, although "anna" alone or "report" alone finds it. The same happens when only `subject` is set, to "report quarterly": the words are both there, but in the other order.

The remedy is to split such a text into terms and require each term to occur in at least one of the row's fields. With the new code "anna report" gives the terms "anna" and "report". The first is met by `fromName` and the second by `subject`, so the thread is found. For "report quarterly" in `subject`, both terms are met by the one subject.

The important decision is where the terms are joined. The tempting way is to call `anyContaining` once per term and join the results with AND. Those would be separate counts, and a thread with one message from Anna about lunch and another from Ben about a report would pass for "anna report". The opening comment of the code warns about this: what must hold for one and the same message has to be joined before it goes in. So `oneMessageContaining` builds an OR of plain `Predicate::compare` conditions for each term, joins the terms with AND, and passes the whole condition to `anyUnmarkedMessage`. That overload also adds the requirement that the matching message itself is unmarked.

A single term keeps going through `anyContaining` with its count per key path. The answer would be the same with one combined count, but the single word is probably the most common search, and I see no reason to change the shape of its SQL for a feature that concerns several words. The loop therefore chooses by the number of terms: one goes to `anyContaining`, more go to `oneMessageContaining`, and an empty list adds no part.

Splitting alone would take something away, because today a user can look for an exact sequence of words. Double quotes give that back. The text `"quarterly report" anna` becomes the terms "quarterly report" and "anna". A subject reading "Report on quarterly figures" is then refused, while the unquoted words accept it. A quote opens a phrase only at the start of a term, so a text like `5" pipe` still gives `5"` and "pipe", with the quote as an ordinary character.

An opening quote without its partner needs a rule, since a text that is still being typed passes through that state. I let the phrase run to the end of the text, so `"quarterly rep` searches for "quarterly rep". The alternative of treating the lone quote as a literal character would look for a quote mark that hardly any subject contains. The price is that a literal quote at the start of a term can no longer be searched for in the split fields, which I accept as part of the quoting syntax.

Blank input deserves care. A text of spaces is not empty, so today it is searched as it stands and finds fields that contain those spaces. After splitting it has no terms, and joining zero conditions with AND would probably match every thread. The loop avoids that by skipping an empty list, and when no other text contributes a part, `search` returns `falsePredicate()` as it already does when all texts are empty. A phrase holding only spaces, or a lone quote, is left out by `searchTerms` and ends the same way.

For unquoted texts no thread is lost by the change, apart from texts that are only white space. If a field contains "anna report", it also contains "anna" and "report", so the same message meets the new condition. A trailing space stops mattering too: "anna " now searches for "anna", where today the field must have a space after the name. The comparison options stay `kCaseAndDiacritics` in both helpers, so letter case and accents are ignored for each term just as they are for a whole text.

I leave `body` and `messageId` out on purpose. A long body contains many common words far apart, so requiring only their presence would bring in threads that have little to do with the text, and a message id is an identifier to be matched as given. `wholeText` wraps these two as a list of one element, or of none when empty, so the table can hold the same type in every row. With one element they take the `anyContaining` path and keep their present results. An existing check searches the body for "held in ZURICH", and it gets the same predicate as before.

The table's type has to change along with this. It holds references to the parameters now, and the comment explains why that is safe; once the rows hold lists of terms, they own their strings and that explanation would be wrong. The rest of the comment stays right, because the rows are still alternatives: "anna" in `all` and "report" in `subject` still finds threads with either. The signature of `search` does not change, so the call in the data store service needs nothing.

Tests should pin the Anna case in `all`, the reversed order in `subject`, and above all the thread whose two messages each hold only one of the words, which must not match. They should also cover a quoted phrase against the same words apart, an unclosed quote, a text of spaces giving no threads, and a body search whose words appear only in another order, which must still find nothing. One thing remains to be checked: the condition grows with terms times fields, so a very long pasted text could probably reach a limit of SQLite on expression size.

@@ -4,7 +4,8 @@
  * message of the thread meets this" into a count over the thread's messages. Parts joined
  * afterwards are separate counts, so what must hold for one and the same message has to be joined
  * before it goes in. Input that cannot be used, such as an unknown operator or a day without valid
- * bounds, gives a predicate that matches nothing.
+ * bounds, gives a predicate that matches nothing. A search text of several terms is one such joined
+ * condition: a single message has to hold them all.
  */
 #include "store/FilterPredicates.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QList>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -26,6 +28,41 @@
 const QString kMessages = QStringLiteral("messages");
 constexpr Predicate::Options kCaseAndDiacritics =
     Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+
+// Splits a search text at white space. A double quote at the start of a term opens a phrase, which
+// keeps its spaces and runs to the next quote, or to the end of the text when there is none. A
+// quote inside a word is an ordinary character. Blank phrases are left out, so the list can be
+// empty even if the text is not.
+QStringList searchTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = text.at(pos) == quote;
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() &&
+               (phrase ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        const QString term = text.mid(start, end - start);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        // Past the closing quote; a word ends at the white space, which the next round skips.
+        pos = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The text as a single term, exactly as typed; no term when it is empty.
+QStringList wholeText(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
 
 // Makes one count for each key path and joins them with OR, so a hit in a single field is enough.
 Predicate anyContaining(const QStringList &keyPaths, const QString &text)
@@ -35,6 +72,21 @@
         parts.append(FilterPredicates::anyUnmarkedMessage(keyPath, Predicate::Op::Contains, text,
                                                           kCaseAndDiacritics));
     return Predicate::orOf(parts);
+}
+
+// Each term may be in a different field, but all of them must be in the same message, so they are
+// joined inside one count. `terms` must not be empty.
+Predicate oneMessageContaining(const QStringList &keyPaths, const QStringList &terms)
+{
+    QList<Predicate> found;
+    for (const QString &term : terms) {
+        QList<Predicate> places;
+        for (const QString &keyPath : keyPaths)
+            places.append(Predicate::compare(keyPath, Predicate::Op::Contains, term,
+                                             kCaseAndDiacritics));
+        found.append(Predicate::orOf(places));
+    }
+    return FilterPredicates::anyUnmarkedMessage(Predicate::andOf(found));
 }
 
 } // namespace
@@ -100,23 +152,25 @@
                                    const QString &with, const QString &to, const QString &body,
                                    const QString &messageId)
 {
-    // The texts are held by reference to the parameters, which is enough because the table does
-    // not outlive the call. The rows are alternatives: "anna" in `all` and "report" in `subject`
-    // finds threads with "anna" in one of the five fields or "report" in the subject, not just
-    // those with both.
-    const std::pair<const QString &, QStringList> fields[] = {
-        {all, {"subject", "fromAddress", "fromName", "allCc", "allTo"}},
-        {body, {"messageBody.body"}},
-        {subject, {"subject"}},
-        {from, {"fromAddress", "fromName"}},
-        {to, {"allCc", "allTo"}},
-        {with, {"fromAddress", "fromName", "allCc", "allTo"}},
-        {messageId, {"messageId"}},
+    // Each row holds the terms of one text and the fields to look in. A body is long enough to
+    // hold common words far apart, and a message id is an identifier, so these two stay whole.
+    // The rows are alternatives: "anna" in `all` and "report" in `subject` finds threads with
+    // "anna" in one of the five fields or "report" in the subject, not just those with both.
+    const std::pair<QStringList, QStringList> fields[] = {
+        {searchTerms(all), {"subject", "fromAddress", "fromName", "allCc", "allTo"}},
+        {wholeText(body), {"messageBody.body"}},
+        {searchTerms(subject), {"subject"}},
+        {searchTerms(from), {"fromAddress", "fromName"}},
+        {searchTerms(to), {"allCc", "allTo"}},
+        {searchTerms(with), {"fromAddress", "fromName", "allCc", "allTo"}},
+        {wholeText(messageId), {"messageId"}},
     };
     QList<Predicate> parts;
-    for (const auto &[text, keyPaths] : fields) {
-        if (!text.isEmpty())
-            parts.append(anyContaining(keyPaths, text));
+    for (const auto &[terms, keyPaths] : fields) {
+        if (terms.size() == 1)
+            parts.append(anyContaining(keyPaths, terms.first()));
+        else if (!terms.isEmpty())
+            parts.append(oneMessageContaining(keyPaths, terms));
     }
     return parts.isEmpty() ? Predicate::falsePredicate() : Predicate::orOf(parts);
 }
